In the event-export layout editor, the toolbars above the lists only offer "Ny", "Ändra" and "Ta bort", so a row cannot change place once it is added. The order matters for export fields, which are exported in that order, and for replacements, which are applied one after another. Let users move the selected field or replacement up or down, by toolbar and by keyboard, with the moves unavailable where the list ends. A moved field keeps its number, and a newly added replacement becomes the selected row. Filter rules need no ordering.

The toolbar that buildListTab creates has three actions, New, Edit and Delete, and it is the same for every list tab. None of them changes the position of a row that already exists. If a user adds a field and then wants it between two others, the only way is to type the fields after the gap in again, with their templates and comments.

For two of the three lists the position carries meaning. A loaded layout keeps its field names in output order, so the row order decides the order of the exported values. Replacements are applied one after another to the same record, so an earlier one can change what a later one finds. Filter rules are different, because a record has to pass every one of them and the order cannot change the result. I therefore want move actions on the field and replacement tabs, and none on the rules tab.

The replacement case shows that this is more than tidiness. Take one rule that turns the whole value "a" into "b" and another that turns "b" into "c". In that order a record holding "a" ends up with "c", while in the opposite order it ends up with "b". Today, a user who enters the two rules the wrong way round has to enter at least one of them again.

The class declaration lives in a header that I want to leave alone, so I cannot add member commands such as a moveField next to newField. That is no real loss, because a move needs nothing but the list and a direction. Small helpers in the anonymous namespace can do the work on any QTreeWidget, and a lambda inside buildListTab can reach the private members for the one extra step that fields need.

The position arithmetic goes into one function, moveTarget. It asks selectedRow for the row, adds a step of -1 or 1, and gives -1 when nothing is selected or when the result falls outside the list. The move itself and the enabled state of the actions both use this function, so they cannot disagree about where the list ends.

For the move I take the QTreeWidgetItem out and insert the same item at the target row. The alternative is to read both rows and write their values back swapped, but that would need separate code for fields and replacements. A field row carries its stored values in item data roles, and a replacement row keeps its rule in a hidden column. Moving the item carries all of that along, including the grey colour of a field without a template.

The target index needs no correction after the removal. With rows Nr, Namn and Foto and Foto selected at row 2, moving up gives target 1. Foto is taken out, then inserted at 1, and the list reads Nr, Foto, Namn. Moving Nr down from row 0 in the first list gives target 1, and inserting it at 1 in the remaining two rows gives Namn, Nr, Foto. With Foto already at row 0, a further step up gives -1 and nothing happens.

Taking an item out makes the tree pick another current item, so the moved row has to be made current again. setCurrentItem also selects it in a single-selection list, which selectedRow requires. Without this, a second press would act on that other item. I also scroll to the item, so that a row moved several steps in a long list stays in view.

Each move action should be disabled when it can do nothing. The selection signal alone is not enough for this: when the user steps to a row with the arrow keys, the selection model updates the selection before it updates the current index, so selectedRow still sees the old current item and gives -1. The enabled state therefore also follows currentItemChanged. Inserted and removed rows matter as well, because the last row can move down as soon as another row appears below it. Clearing the list resets the model, so that signal is included too.

Lifetime needs some care with these connections. I use the action itself as the context object, so a connection ends when its action is destroyed. The toolbar is created on the page before the list is reparented there, so on closing the actions go first, and signals from a dying tree no longer reach them. With the dialog as context, the lambda could run with a deleted action.

For the keyboard I choose Alt+Up and Alt+Down, since the plain arrows already move through the rows. The same shortcut exists on two tabs, so its context is Qt::WidgetShortcut and the action is added to its own list. It then fires only while that list has the focus. The object names follow the existing pattern of verb and prefix, giving "tbUpField" or "tbDownReplace", which should let the form translation handle the new actions like the others.

A field move has one side effect to handle. rebuildImageChoices fills the photo and signature boxes with the field names in row order, so the boxes would show an outdated order after a move. Calling it after a successful field move keeps them in step, and the chosen names survive because it selects them again by name. Replacements do not feed those boxes, so they skip this step.

The number in a field's caption deserves a decision. It is documented as kept until the file is read again, so I do not renumber on a move. In the example above, Foto keeps the 3 it had, even at row 1. Renumbering would change the meaning of that member for everyone who reads it. I also make a new replacement the current row, as newField does for fields, because a rule added to the list often has to go before another one. Cancelling the replacement question still returns without touching the list.

A test can reach the actions by object name and trigger them. It should pin down that moving the last of three fields up once changes the order in state(), keeps the field's template, comment and number, and leaves the row selected. It should also check that the up action is disabled on the first row and the down action on the last, that both are disabled with no selection or after an empty state is loaded, and that the rules tab has neither action. For replacements, comparing WriteReplaceRule texts before and after a move shows that the flags travel with the row. A chosen photo field should still be chosen after its row moves.

@@ -5,8 +5,10 @@
  * the widgets and keeps a copy in m_loaded; state() starts from that copy and overwrites every
  * member that has a widget, so only the header passes through untouched. List rows keep their
  * stored values apart from what they show: item data roles on field and rule rows, and a hidden
- * column on replacement rows. EditEventExportLayout reads the file, loads it, and reruns the
- * dialog until the layout is written or the user cancels.
+ * column on replacement rows. Field and replacement rows can be moved up and down, because fields
+ * are exported and replacements applied in row order; rule rows have no such order. Moving takes
+ * the whole item, so the stored values go with it. EditEventExportLayout reads the file, loads it,
+ * and reruns the dialog until the layout is written or the user cancels.
  */
 #include "exchange/event_export/event_export_editor_dialog.h"
 
@@ -23,6 +25,8 @@
 #include "foundation/text/property_string.h"
 #include "foundation/language/translate_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,13 +79,62 @@
     return list;
 }
 
-// Gives -1 both when there is no current item and when the current item is not selected, so edit
-// and delete do nothing then; const_cast is needed only because indexOfTopLevelItem takes a
+// Gives -1 both when there is no current item and when the current item is not selected, so edit,
+// delete and move do nothing then; const_cast is needed only because indexOfTopLevelItem takes a
 // non-const pointer.
 int selectedRow(const QTreeWidget *list)
 {
     const QTreeWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
+}
+
+// The row that the selected row gets when it moves by step, -1 for up and 1 for down. Gives -1
+// when no row is selected and when the step would leave the list, so a move never wraps around.
+int moveTarget(const QTreeWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the item itself, so its data roles, hidden column and colour go with it. Returns false
+// when there is nowhere to move.
+bool moveSelectedRow(QTreeWidget *list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return false;
+    QTreeWidgetItem *item = list->takeTopLevelItem(selectedRow(list));
+    list->insertTopLevelItem(target, item);
+    // Taking the item made another one current; the moved row is selected again so that the next
+    // step acts on it.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return true;
+}
+
+// Adds an action for moving the selected row of the list by step; the caller names it and
+// connects its triggered signal. Alt+Up and Alt+Down work only while the list has the focus, so
+// the same keys can serve several tabs.
+QAction *addMoveAction(QToolBar *bar, QTreeWidget *list, const QString &text, int step)
+{
+    QAction *action = bar->addAction(text);
+    action->setShortcut(step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // The selection changes before the current item does, so both signals are needed; the model's
+    // signals cover rows that appear or vanish around an unchanged selection. The action is the
+    // context object, so nothing reaches it after it is destroyed.
+    const auto refresh = [action, list, step] { action->setEnabled(moveTarget(list, step) >= 0); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    return action;
 }
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
@@ -291,6 +345,24 @@
     button("New", QStringLiteral("Ny"), add);
     button("Edit", QStringLiteral("Ändra"), edit);
     button("Delete", QStringLiteral("Ta bort"), remove);
+    // Fields are exported and replacements applied in row order. A record has to pass every filter
+    // rule, so the order of the rules decides nothing and their tab gets no move actions.
+    if (list != m_rules) {
+        bar->addSeparator();
+        const auto mover = [&](const char *what, const QString &text, int step) {
+            QAction *action = addMoveAction(bar, list, text, step);
+            action->setObjectName(
+                QStringLiteral("tb%1%2").arg(QString::fromLatin1(what), QString::fromLatin1(prefix)));
+            // A moved field keeps its number, as the other rows do when one is deleted; only the
+            // image choices have to follow the new order.
+            connect(action, &QAction::triggered, this, [this, list, step] {
+                if (moveSelectedRow(list, step) && list == m_fields)
+                    rebuildImageChoices();
+            });
+        };
+        mover("Up", QStringLiteral("Flytta upp"), -1);
+        mover("Down", QStringLiteral("Flytta ned"), 1);
+    }
     layout->addWidget(bar);
     list->setParent(page);
     layout->addWidget(list, 1);
@@ -475,6 +547,7 @@
             item->data(0, kCommentRole).toString(), item->data(0, kNumberRole).toInt()};
 }
 
+// Called by load() and after a field is added, edited or moved, so the boxes follow the rows.
 // For each box, remembers the chosen field name, refills the box with "(not used)" followed by the
 // field names in row order, then selects that name again. If the field was renamed, e.g. "Foto" to
 // "Bild", findText gives -1 and the box falls back to "(not used)".
@@ -629,8 +702,11 @@
     ReplaceRule rule;
     // A new replacement starts with whole-value matching on.
     rule.wholeValue = true;
-    if (askReplace(rule))
-        setReplaceRow(-1, rule);
+    if (!askReplace(rule))
+        return;
+    setReplaceRow(-1, rule);
+    // The new row is made current, as in newField, so it can be moved into place at once.
+    m_replace->setCurrentItem(m_replace->topLevelItem(m_replace->topLevelItemCount() - 1));
 }
 
 void EventExportEditor::editReplace()
